Let the board use tablets that are connected while the program is running. Today the tablet table is filled only when it is read as a whole. A pen plugged in later is therefore handled as the first tablet in the table and can lose its pressure, and plugging in the first tablet leaves the stylus side inactive.

A tablet connected later should get its own entry when the pointer enters the board or its first packet arrives, provided stylus use is enabled and was initialised. The first one should activate the stylus side. The limit of 32 stays, but entries of disconnected devices may be reused. Late arrivals show no message.

The table in `tablets` is built by `ReadTablets`, which walks a list of Qt input devices, keeps the pointing devices that are not mice, and creates one `StylusTablet` for each. That is a snapshot. A device that Qt registers afterwards has no entry until something reads the whole table again. From what I know of the program, the settings dialog calls `SetRealTimeStylus` when the stylus setting changes, and that is probably the usual way to get a fresh reading while the program runs.

The consequence shows in `LookUpTablet`. It compares the packet's context id with the cached entry, then with every entry in the table, and returns 0 when nothing matches. But 0 is also the valid index of the first tablet. A packet from an unknown device is therefore judged by the properties of whichever device happens to be listed first.

Take a table with one touch screen, context id 3 and `maxPressure` 0, and a pen with id 7 connected later. A pen packet with pressure 2048 finds no entry with id 7 and gets index 0. Entry 0 has a maximum of 0, and the comment in `ReadTablets` says what follows from that: `SourceOf` treats the device as touch and `PressureOf` answers -1. The pen draws like a finger. With the new lookup, the miss adds the pen at index 1 with `maxPressure` 4096, and the same packet is judged by that entry.

The opposite order is wrong as well. If the table holds only a pen with id 7 and a touch screen with id 12 is connected, a finger's packet also gets index 0, which is the pen's entry with a maximum of 4096. A finger is then taken for a pen. After the change the touch screen gets index 1 with a maximum of 0, which is what `ReadTablets` would have stored for it.

The simplest remedy would be to call `ReadTablets()` again on every miss. I don't want that, because it clears the table. Indices are positions in the table, and the `cursorJumps` count that each known tablet has built up would be lost. It would also show the message about too many tablets whenever a reading finds more than 32, and a packet handler is a bad place for a message box. Adding just the missing devices leaves the entries of connected tablets where they are.

To keep both paths consistent, the test for a usable device and the construction of an entry move into two local helpers, `AsTabletDevice` and `MakeTablet`. `ReadTablets` uses them too, with the same mouse exclusion, the same pressure maximum and the same description text. An entry added late therefore has the same contents as one read at the start, and the two cannot drift apart.

`AddNewTablets` does the actual work. It asks Qt for its current devices, skips those whose system id is already in the table, and stores the rest. It does nothing when `useStylus` is off, when `rtsInitialised` is false or when `errorCode` is not 0. A module that never switched its stylus side on, even one with a manually filled table, keeps its table as it is.

There are two moments to call it. The first is a miss in `LookUpTablet`, because the device has just proved that it is in use. The second is `Attach`, when the pointer enters the board window. I want the second because the Qt event handlers may well ignore tablet events while `rtsActive` is false, which still has to be checked. If they do, the first tablet of a session would never reach the lookup, and the pointer entering the window gives it another way in.

The case of the first tablet needs more than an entry. A request to switch on with an empty table leaves the stylus side inactive, as the comment above `SetRealTimeStylus` says. When `AddNewTablets` turns an empty table into a non-empty one and `rtsActive` is false, it sets `rtsActive` and returns true. If the table already had entries, an inactive stylus side was not caused by missing tablets, so the function leaves `rtsActive` alone.

Pointer ownership differs between the two callers, so it stays out of the helper. In `Attach` there is no pen packet yet, and `penOwnsPointer` has to become false, or the system mouse could be filtered out as soon as a tablet is plugged in. In `LookUpTablet` a stylus packet is being handled and the pen should keep the pointer, so the return value is deliberately ignored there.

The limit of 32 also needs a rule for late arrivals. While there is room, a new tablet goes at the end. When the table is full, `SlotForNewTablet` looks for the first entry whose id no longer belongs to a listed pointing device and gives that position to the newcomer. Without this, a device that gets a new system id at each reconnect could slowly fill the table with dead entries. The replacement happens in place, so the other indices do not move, and the cached index is compared by context id before it is used.

If all 32 entries belong to connected devices, the new tablet is not stored and the lookup returns 0 as it does today. The same holds for an id that Qt does not list at all. I show no message in that case, because the check would repeat with each packet or each entry into the window. The message of `ReadTablets` is unaffected.

The cost is small where it matters. A known tablet that is cached returns before any of the new code, and one that is known but not cached needs just the search through the table. Qt's device list is copied on a miss and on entering the window. A device that can never be added triggers that copy with every packet, but such lists are short, and I prefer this to extra state that remembers failed ids.

Tests should cover a pen registered after a touch screen, checking that it gets index 1 through its effect: a press leads to `kInputPen` and keeps pressure 2048. Another should start with an empty table after a request to switch on, register a device, call `Attach`, and expect `rtsActive` true and `penOwnsPointer` false. With `useStylus` off, the table must not grow. For a full table, one test should have an entry without a listed device, which is replaced in place, and one should have none, where the size stays 32 and the entries are unchanged.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QInputDevice>
+#include <QList>
 #include <QPointingDevice>
 #include <QScreen>
 #include <algorithm>
@@ -32,6 +33,48 @@
 // The system treats WinTab as current for this long after its last packet.
 constexpr uint32_t kWinTabQuietMs = 250;
 
+// `device` as an entry of the tablet table would describe it, or null when it does not belong there.
+const QPointingDevice* AsTabletDevice(const QInputDevice* device) {
+  // The cast gives null for devices that do not point, such as keyboards. Mice are left out
+  // because their events come in through the system mouse filter instead.
+  const auto* p = qobject_cast<const QPointingDevice*>(device);
+  return p != nullptr && p->type() != QInputDevice::DeviceType::Mouse ? p : nullptr;
+}
+
+StylusTablet MakeTablet(const QPointingDevice& device) {
+  StylusTablet tablet;
+  tablet.contextId = device.systemId();
+  const bool hasPressure = device.capabilities().testFlag(QInputDevice::Capability::Pressure);
+  // A maximum of 0 is what later makes SourceOf treat the device as touch and PressureOf answer
+  // -1.
+  tablet.maxPressure = hasPressure ? kMaxPenPressure : 0;
+  tablet.description = device.name().toStdString() + " InkToDeviceScaleX,Y 1.000000 PacketProperties " +
+                       std::to_string(hasPressure ? 3 : 2);
+  return tablet;
+}
+
+// The position of the tablet with this context id, or -1.
+int32_t IndexOfTablet(const std::vector<StylusTablet>& tablets, int64_t contextId) {
+  for (size_t i = 0; i < tablets.size(); ++i) {
+    if (tablets[i].contextId == contextId) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The position for a tablet that is not in the table yet: the end while there is room, then the
+// first entry whose device is no longer among `devices`; -1 when there is neither.
+int32_t SlotForNewTablet(const std::vector<StylusTablet>& tablets,
+                         const QList<const QInputDevice*>& devices) {
+  if (tablets.size() < static_cast<size_t>(kMaxTablets)) return static_cast<int32_t>(tablets.size());
+  const auto gone = std::find_if(tablets.begin(), tablets.end(), [&devices](const StylusTablet& tablet) {
+    return std::none_of(devices.begin(), devices.end(), [&tablet](const QInputDevice* device) {
+      const QPointingDevice* p = AsTabletDevice(device);
+      return p != nullptr && p->systemId() == tablet.contextId;
+    });
+  });
+  return gone != tablets.end() ? static_cast<int32_t>(gone - tablets.begin()) : -1;
+}
+
 }  // namespace
 
 // The one instance is made on the first call and handed out by reference, so a change made through
@@ -57,7 +100,7 @@
 // --- Set-up ---
 
 // Qt's tablet and touch input needs no object of its own: switching on is reading the tablets; the
-// stylus side stays inactive without any.
+// stylus side stays inactive without any, until AddNewTablets finds the first one.
 void TStylusDM::SetRealTimeStylus(bool on) {
   // The setting overrules the request: with useStylus off, a call to switch on runs as a call to
   // switch off.
@@ -91,27 +134,42 @@
   cachedTablet_ = -1;
   std::vector<const QPointingDevice*> pointing;
   for (const QInputDevice* device : devices) {
-    const auto* p = qobject_cast<const QPointingDevice*>(device);
-    // The cast gives null for devices that do not point, such as keyboards. Mice are left out
-    // because their events come in through the system mouse filter instead.
-    if (p != nullptr && p->type() != QInputDevice::DeviceType::Mouse) pointing.push_back(p);
+    if (const QPointingDevice* p = AsTabletDevice(device)) pointing.push_back(p);
   }
   if (pointing.size() > static_cast<size_t>(kMaxTablets)) {
     ShowErrorMessage(kTooManyTabletsMessage);
     pointing.resize(kMaxTablets);
   }
-  for (const QPointingDevice* device : pointing) {
-    StylusTablet tablet;
-    tablet.contextId = device->systemId();
-    const bool hasPressure = device->capabilities().testFlag(QInputDevice::Capability::Pressure);
-    // A maximum of 0 is what later makes SourceOf treat the device as touch and PressureOf answer
-    // -1.
-    tablet.maxPressure = hasPressure ? kMaxPenPressure : 0;
-    tablet.description = device->name().toStdString() + " InkToDeviceScaleX,Y 1.000000 PacketProperties " +
-                         std::to_string(hasPressure ? 3 : 2);
-    tablets.push_back(std::move(tablet));
-  }
-}
+  for (const QPointingDevice* device : pointing) tablets.push_back(MakeTablet(*device));
+}
+
+namespace {
+// Gives the tablets connected since the table was read their own entries. The entries of connected
+// tablets keep their positions, so a contact in progress is not disturbed. True when the first tablet
+// of an empty table brought the stylus side on; who owns the pointer then is left to the caller.
+bool AddNewTablets(TStylusDM& m) {
+  if (!TabletSettings().useStylus || !m.rtsInitialised || m.errorCode != 0) return false;
+  const bool wasEmpty = m.tablets.empty();
+  const QList<const QInputDevice*> devices = QInputDevice::devices();
+  for (const QInputDevice* device : devices) {
+    const QPointingDevice* p = AsTabletDevice(device);
+    if (p == nullptr || IndexOfTablet(m.tablets, p->systemId()) >= 0) continue;
+    const int32_t slot = SlotForNewTablet(m.tablets, devices);
+    // The table is full of connected tablets. No message here: this runs again with later packets
+    // and would repeat it.
+    if (slot < 0) break;
+    if (static_cast<size_t>(slot) == m.tablets.size())
+      m.tablets.push_back(MakeTablet(*p));
+    else
+      m.tablets[slot] = MakeTablet(*p);
+  }
+  // With entries present before, the stylus side is inactive for another reason than a missing
+  // tablet and stays so.
+  if (m.rtsActive || !wasEmpty || m.tablets.empty()) return false;
+  m.rtsActive = true;
+  return true;
+}
+}  // namespace
 
 // Clears only the state and the kind of device; penDown, the current contact and the window's
 // pointer records stay as they are.
@@ -200,6 +258,9 @@
     // window_.
     if (inputState == kInputMultiTouch) EndMultiTouch(true);
     window_ = &window;
+    // No pen packet has come yet when the first tablet is found here, so the system mouse keeps
+    // the pointer until one does.
+    if (AddNewTablets(*this)) penOwnsPointer = false;
     return;
   }
   rtsActive = false;
@@ -392,10 +453,16 @@
   if (cachedTablet_ >= 0 && static_cast<size_t>(cachedTablet_) < tablets.size() &&
       tablets[cachedTablet_].contextId == contextId)
     return cachedTablet_;
-  for (size_t i = 0; i < tablets.size(); ++i) {
-    if (tablets[i].contextId == contextId) return cachedTablet_ = static_cast<int32_t>(i);
-  }
-  return 0;
+  int32_t index = IndexOfTablet(tablets, contextId);
+  if (index < 0) {
+    // The device may have been connected after the table was read. The answer is not needed: this
+    // is a stylus packet, so the pen keeps the pointer even when the stylus side has just come on.
+    AddNewTablets(*this);
+    index = IndexOfTablet(tablets, contextId);
+  }
+  // A device that could not be added counts as the first tablet and is not cached.
+  if (index < 0) return 0;
+  return cachedTablet_ = index;
 }
 
 // Qt's pressure is already 0..4096 on the tablet's own scale; a device without pressure gives none.
